The drawing layer's failure switches and the soft device's capabilities can today be changed only from code, in practice from a test. A developer who runs the real program therefore cannot make it take its fallback paths, or run under tighter texture limits, without rebuilding it. Let the environment variable GAME_DRAW_OPTIONS set them at program start, as a comma-separated list of `name` or `name=value` items that uses the existing field names, for example `failDirect3DCreate,nMaxTextureWidth=512`. An item that cannot be applied should be named on stderr and skipped. Without the variable, the program starts as it does now.

`g_faults` and `g_caps` are built with their default values and sit in an unnamed namespace. The only ways to them are `DrawFaultsForTest`, `ResetDrawFaultsForTest` and `DeviceCaps`, so somebody has to write and compile a call to change a switch. Tests can do that, but a person who starts the finished program cannot.

That matters because the switches exist to run paths that never run on their own. Start-up falls back from "Direct3D" to "DirectDraw" when the first set-up fails, and the software device does not fail by itself. Seeing that fallback with the whole game around it, rather than in a test program, currently takes a temporary source change and a rebuild.

I use an environment variable because it needs no cooperation from another file. A command-line option would have to be parsed in the entry point and passed down through a new declaration. `std::getenv` works during static construction, so the values can be in place before `main`, and therefore before the set-up takes its own copy of the capabilities, which the comment on `DeviceCaps` mentions.

The file already has a pattern for work that must happen during construction: `FillWhenBuilt` runs a function from its constructor, and `g_surfaceDefsFilled` uses it with the order value of the table it fills. I do the same with `ORDER_DRAWING_LAYER`. `g_faults` and `g_caps` carry that value and are defined earlier in the same file, so both are built before the new object writes to them. The comment above `FillWhenBuilt` speaks of the bitmap table alone, so it has to cover the options as well.

I considered initialising `g_faults` and `g_caps` directly from functions that read the environment. That would need either two variables or two passes over one, and each pass would have to know which names belong to the other. A single table, `kDrawOptions`, avoids this: each row has a name and the address of the field it sets. The table is `constexpr`, since the addresses of members of static objects are constant expressions, so it needs no place in the construction order.

A row points either to a `bool` or to an `int32_t`. A bare name turns a switch on, and `=0` or `=1` sets it explicitly, which is needed for `bDynamicTextures` because it is on by default. A number must come with its value: reading a bare `nMaxTextureWidth` as 1 would be a nasty surprise. Each number also has a least value, which is 0 for `failDirectDrawInitCode`, where 0 means no failing step, and 1 for the texture maxima and stage counts, where smaller values make no sense.

Take `GAME_DRAW_OPTIONS=failDirect3DCreate,nMaxTextureWidth=512`. Under the present lines the variable has no effect: `g_faults.failDirect3DCreate` is false and `g_caps.nMaxTextureWidth` is 16384 when `main` begins. With the new lines the first item has no equals sign, so the switch becomes true, and the second one stores 512. The height stays at 16384 because no item names it.

Now take `bPow2=2,nMaxTextureHeight=12x,failSetColorKey`. The first item is refused because a switch accepts 0 or 1. The second is refused because `std::from_chars` stops at the `x` rather than at the end of the item. Both are named on stderr, and the third still sets `failSetColorKey` to true. A bad item leaves its field alone, and parsing goes on with the next one.

Refused items have to be reported, because a misspelled switch that is dropped silently looks exactly like a fallback that works perfectly. I write to stderr rather than to the program's logs, since those logs are probably not ready this early in static construction. Names are compared exactly and blanks are not trimmed, so an item with a space after its comma is reported too. Empty items, such as the one between two consecutive commas, are skipped without a message. If a name occurs twice, the later item wins.

Tests should not depend on the environment they run in. `ResetDrawState` therefore does not apply the variable again, and `ResetDrawFaultsForTest` still assigns a default `DrawFaults`, which also turns off anything the variable turned on. The capabilities are probably put back by `ResetDrawingLayerForTest`, but that still has to be checked. If they are not, a variable left set in a test shell would carry over into the tests. With the variable unset, the loop does not run at all and both objects keep their defaults.

The comments on the reset and on `DeviceCaps` need a sentence each. Someone who reads `ResetDrawFaultsForTest` should learn that the environment is not consulted again, and someone who reads `DeviceCaps` should know that the values may already differ from the defaults when `main` starts. No signature changes, so existing callers compile as before and get the same objects.

Because the variable is read once, before `main`, a test for it is best written as a small child process started with a chosen environment. It should pin down a bare switch, a switch set to 0, a number with a value, and a number without one. It should also check that an unknown name, a value with trailing characters and a value that does not fit in 32 bits each leave the fields as they were and produce a line on stderr. One more case should run with the variable unset and compare the fields with freshly constructed `DrawFaults` and `DrawCaps`.

@@ -2,6 +2,12 @@
 // order of their construction among the program's others.
 #include "engine/draw/draw_state.h"
 #include "engine/util/global_order.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/draw/batch.h"
 #include "engine/draw/draw_faults.h"
@@ -16,6 +22,35 @@
 int32_t g_nLiveDirectDrawImages = 0;
 DrawFaults g_faults GAME_GLOBAL_ORDER(ORDER_DRAWING_LAYER);
 DrawCaps g_caps GAME_GLOBAL_ORDER(ORDER_DRAWING_LAYER);
+
+// A name that GAME_DRAW_OPTIONS knows and the field it sets: a switch or a number, never both.
+struct DrawOption {
+    std::string_view name;
+    bool* lpFlag = nullptr;
+    int32_t* lpNumber = nullptr;
+    int32_t nMin = 0;  // the least value the number takes
+};
+// Constant, so it needs no place in the construction order.
+constexpr DrawOption kDrawOptions[] = {
+    {"failDirect3DCreate", &g_faults.failDirect3DCreate},
+    {"refuseHardwareVertexProcessing", &g_faults.refuseHardwareVertexProcessing},
+    {"failCreateDevice", &g_faults.failCreateDevice},
+    {"outOfVideoMemory", &g_faults.outOfVideoMemory},
+    {"failTextureCreation", &g_faults.failTextureCreation},
+    {"failSystemTextureCreation", &g_faults.failSystemTextureCreation},
+    {"failDirectDrawInitCode", nullptr, &g_faults.failDirectDrawInitCode, 0},
+    {"failVideoSurface", &g_faults.failVideoSurface},
+    {"failSystemSurface", &g_faults.failSystemSurface},
+    {"failSetColorKey", &g_faults.failSetColorKey},
+    {"bAlphaFullScreenFlipOrDiscard", &g_caps.bAlphaFullScreenFlipOrDiscard},
+    {"bPow2", &g_caps.bPow2},
+    {"bSquareOnly", &g_caps.bSquareOnly},
+    {"bDynamicTextures", &g_caps.bDynamicTextures},
+    {"nMaxTextureWidth", nullptr, &g_caps.nMaxTextureWidth, 1},
+    {"nMaxTextureHeight", nullptr, &g_caps.nMaxTextureHeight, 1},
+    {"nMaxTextureBlendStages", nullptr, &g_caps.nMaxTextureBlendStages, 1},
+    {"nMaxSimultaneousTextures", nullptr, &g_caps.nMaxSimultaneousTextures, 1},
+};
 }  // namespace
 
 int32_t g_bUseD3D = 0;
@@ -72,7 +107,8 @@
 FadeAngles g_FadeAngles GAME_GLOBAL_ORDER(ORDER_DRAWING_LAYER);
 
 namespace {
-// The built-in bitmap table is filled with the definitions' construction.
+// The built-in bitmap table is filled with the definitions' construction, and the draw options
+// are applied with the construction of the layer's own records.
 struct FillWhenBuilt {
     // Runs the given function during static construction and keeps nothing; the object exists for
     // that call.
@@ -81,6 +117,47 @@
 // Shares its order value with SurfaceDefs and is defined after it, so the table already exists
 // when InitSurfaceDefs writes to it.
 const FillWhenBuilt g_surfaceDefsFilled GAME_GLOBAL_ORDER(ORDER_SURFACE_DEFS)(InitSurfaceDefs);
+
+// Applies one "name" or "name=value". A bare name turns a switch on; a number needs its value.
+// Returns false, with nothing changed, for an item that does not fit.
+bool ApplyDrawOption(std::string_view item) {
+    const size_t nEquals = item.find('=');
+    const bool bHasValue = nEquals != std::string_view::npos;
+    int32_t nValue = 1;
+    if (bHasValue) {
+        const char* const lpEnd = item.data() + item.size();
+        const auto [lpStop, error] = std::from_chars(item.data() + nEquals + 1, lpEnd, nValue);
+        if (error != std::errc{} || lpStop != lpEnd) return false;
+    }
+    for (const DrawOption& option : kDrawOptions) {
+        if (option.name != item.substr(0, nEquals)) continue;
+        if (option.lpFlag) {
+            if (nValue != 0 && nValue != 1) return false;
+            *option.lpFlag = nValue == 1;
+        } else {
+            if (!bHasValue || nValue < option.nMin) return false;
+            *option.lpNumber = nValue;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Reads the comma-separated items of GAME_DRAW_OPTIONS; those refused are named on stderr.
+void ApplyDrawOptions() {
+    const char* lpText = std::getenv("GAME_DRAW_OPTIONS");
+    std::string_view rest = lpText ? lpText : "";
+    while (!rest.empty()) {
+        const size_t nComma = rest.find(',');
+        const std::string_view item = rest.substr(0, nComma);
+        if (!item.empty() && !ApplyDrawOption(item))
+            std::fprintf(stderr, "GAME_DRAW_OPTIONS: ignored \"%.*s\"\n",
+                         static_cast<int>(item.size()), item.data());
+        rest = nComma == std::string_view::npos ? std::string_view{} : rest.substr(nComma + 1);
+    }
+}
+// Shares its order value with g_faults and g_caps and is defined after them.
+const FillWhenBuilt g_drawOptionsApplied GAME_GLOBAL_ORDER(ORDER_DRAWING_LAYER)(ApplyDrawOptions);
 }  // namespace
 
 // The fonts come after the surfaces they draw from and into, so they are
@@ -94,7 +171,8 @@
 // the array is built before it is filled.
 const FillWhenBuilt g_fontDescsFilled GAME_GLOBAL_ORDER(ORDER_FONT_DESCS)(InitFontDescs);
 
-// The fonts let go of their surfaces before the surfaces go.
+// The fonts let go of their surfaces before the surfaces go. GAME_DRAW_OPTIONS is not applied
+// again: a test sets the switches it needs itself.
 void ResetDrawState() {
     ResetFontsForTest();
     ResetDrawingLayerForTest();
@@ -122,7 +200,8 @@
 
 DrawFaults& DrawFaultsForTest() { return g_faults; }
 // Assigns into the same object, so references obtained from DrawFaultsForTest stay valid and see
-// the defaults.
+// the defaults. Switches that GAME_DRAW_OPTIONS turned on go off as well.
 void ResetDrawFaultsForTest() { g_faults = DrawFaults{}; }
 // Returns the live object for reading and changing; DDInitD3D takes its own copy of it.
+// GAME_DRAW_OPTIONS may have changed it before main starts.
 DrawCaps& DeviceCaps() { return g_caps; }
